The YYYY-MM-DD form of a market date is spelled out twice. `marketDateOfText` holds it as a length, dash positions and digit offsets, while `MarketDate::text` builds it by joining strings, with a padding rule for the month and day alone. Nothing ties the two together, so a change to one can leave dates that the game writes but cannot read back. Please have the form stated once, with reading and writing both following it. Accepted and refused texts, the dates they name and the text written for each date must stay exactly as they are.

The reader and the writer of a market date each carry their own knowledge of the same ten characters. In `marketDateOfText` that knowledge is a size of 10, dashes at offsets 4 and 7, and three `digitsAt` calls with a start and a length each. In `MarketDate::text` it is a chain of concatenations with two "-" literals and a `twoDigits` lambda. The comment in `text` says that the result is what `marketDateOfText` reads back, but that is only a promise in prose.

The two halves are also not symmetrical. The writer pads the month and the day to two digits, but the year goes through `std::to_string`, which pads nothing. That gives four digits today only because day number 0 is in 2000 and the last day number, 65535, falls in 2179. The reader insists on four digits for the year, so the writer depends on the range of the day numbers without saying so.

I want one constant that describes the form, and I want both directions to work from it. The simplest description is the form itself: a `dateForm` of "YYYY-MM-DD", where each letter holds the place of one decimal digit and a dash stands for itself. A reader of the code recognises it at once, and the offsets 0, 5 and 8 no longer have to be written anywhere, because they follow from where the letters are.

The alternative that the present code suggests is to name the offsets and lengths as constants and use them in both functions. That is an improvement, but it still leaves several numbers that have to agree with each other and with the dashes. Another candidate is the formatting and parsing support in `std::chrono`. I would rather not rely on it here, because standard libraries probably differ in how much of it they ship, and I would have to check that its parser is as strict about leading zeros and signs as the present reader is.

Reading falls into two steps. `hasDateForm` compares the text with `dateForm`: the lengths must match, a dash must meet a dash, and every other place must hold a character from '0' to '9'. After that, `numberIn` gathers the digits that belong to one letter. Since the form is already checked, `numberIn` can return a plain `unsigned`, and the three optionals with their joint test are no longer needed. The price is a precondition, which its comment has to state: the text must have passed `hasDateForm`, otherwise the indexing would not be safe.

Writing is the mirror image. `text` starts with a copy of `dateForm`, and `putNumber` replaces the places of one letter, going from the last character to the first and taking the lowest decimal digit each time. When the value runs out, the remaining places get '0', so padding is no longer a separate rule for the month and day. The dashes are already in the copy and are never touched, because no call passes a dash as the letter.

Take "2026-03-14" as input. At present `digitsAt` reads four digits from offset 0, two from offset 5 and two from offset 8, which gives 2026, 3 and 14 for `ofCalendar`. With the form as the guide, `hasDateForm` accepts the text, and `numberIn` finds the M places at offsets 5 and 6, reads '0' and '3', and returns 3. The year and day come out as 2026 and 14 in the same way, so `ofCalendar` gets the same three numbers.

For a refusal, take "2026-3-14". It has nine characters, so the present size check returns `std::nullopt`, and `hasDateForm` returns false on the length as well. A text such as "2026-03-1x" passes the present size and dash checks and fails in `digitsAt` at offset 9; in the new reader it fails in `hasDateForm` at that same offset. A text like "2026-13-01" has the right form under both, so it still reaches `ofCalendar`, and the decision about month 13 stays there.

In the other direction, 2024-02-29 is a good example. The present lambda turns month 2 into "02" and day 29 into "29". With `putNumber`, month 2 writes '2' at offset 6 and then '0' at offset 5, while day 29 writes '9' at offset 9 and '2' at offset 8. The year 2024 fills its four places, and the result is the same "2024-02-29".

There is one new hazard. `std::to_string` would simply grow for a five-digit year, whereas `putNumber` would silently drop the leading digit. The day numbers cannot reach such a year, but I prefer to have the compiler confirm it than to trust a remark. A `static_assert` next to `dateForm` computes the year of `lastDayNumber` and requires it to be below 10000. If someone later widens the range of day numbers too far, the build stops there instead of producing wrong texts.

The types need a little care. `ofCalendar` takes the year as `int` and the month and day as `unsigned`, so only the year needs a cast after `numberIn`. When writing, the `chrono::year` converts to `int` first and then to `unsigned`, which is safe because the years in question are positive. The loops use `std::size_t`, so I include `<cstddef>` directly. The signatures of `text` and `marketDateOfText` stay the same, and callers such as the script front end and the web game, which pass a text and test the optional, need no attention.

A test should pin down the agreement between the two directions. The core tests already read a date, write it and compare the texts, including 2024-02-29, and they check that malformed texts are refused. Useful additions would be the first and last days of the range, a month and day that both need padding, and texts that break a single place, such as a letter in the last position, a slash in place of a dash, or a sign before a digit. All of these have the same outcome before and after, so they guard the rewrite instead of describing new behaviour.

@@ -3,6 +3,7 @@
 #include "replay/market_date.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 
@@ -15,6 +16,13 @@
 constexpr chrono::sys_days firstDay{chrono::year{2000} / 1 / 1};
 constexpr long lastDayNumber = std::numeric_limits<std::uint16_t>::max();
 
+// The text form of a date, for reading and writing alike. Each letter holds the place of one
+// decimal digit of the year, month or day, and a dash stands for itself.
+constexpr std::string_view dateForm = "YYYY-MM-DD";
+static_assert(chrono::year_month_day{firstDay + chrono::days{lastDayNumber}}.year() <
+                  chrono::year{10000},
+              "the year of every day number must fit the four digits of dateForm");
+
 // date.ok() rejects month 13 or day 31 of a 30-day month. A day before firstDay gives a negative
 // number, which ofDayNumber refuses.
 std::optional<MarketDate> ofCalendar(int year, unsigned month, unsigned day) {
@@ -25,18 +33,40 @@
     return MarketDate::ofDayNumber((chrono::sys_days{date} - firstDay).count());
 }
 
-// The whole number of exactly `digits` decimal digits at the start of `text`.
-std::optional<int> digitsAt(std::string_view text, std::size_t start, std::size_t digits) {
-    // Only ASCII digits are accepted, with no sign; at most four digits are read here, so value
-    // cannot overflow.
-    int value = 0;
-    for (std::size_t i = start; i < start + digits; ++i) {
-        if (i >= text.size() || text[i] < '0' || text[i] > '9') {
-            return std::nullopt;
+// Whether `text` has the length and the dashes of dateForm, and an ASCII digit for each letter.
+bool hasDateForm(std::string_view text) {
+    if (text.size() != dateForm.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < dateForm.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (dateForm[i] == '-' ? text[i] != '-' : !isDigit) {
+            return false;
         }
-        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// The number in the places of `letter`. The text must have passed hasDateForm.
+unsigned numberIn(std::string_view text, char letter) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < dateForm.size(); ++i) {
+        if (dateForm[i] == letter) {
+            value = value * 10 + static_cast<unsigned>(text[i] - '0');
+        }
     }
     return value;
+}
+
+// Writes `value` into the places of `letter`, last digit first, so that unused places get zeros.
+// `text` must be as long as dateForm.
+void putNumber(std::string& text, char letter, unsigned value) {
+    for (std::size_t i = dateForm.size(); i-- > 0;) {
+        if (dateForm[i] == letter) {
+            text[i] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+    }
 }
 
 // The 64-bit finaliser of splitmix64: every bit of the day number moves every bit of the seed,
@@ -63,28 +93,20 @@
     // Gives the YYYY-MM-DD form that marketDateOfText reads back, with month and day always padded
     // to two digits.
     const chrono::year_month_day date{firstDay + chrono::days{dayNumber_}};
-    const auto twoDigits = [](unsigned value) {
-        return std::string{static_cast<char>('0' + value / 10),
-                           static_cast<char>('0' + value % 10)};
-    };
-    return std::to_string(static_cast<int>(date.year())) + "-" +
-           twoDigits(static_cast<unsigned>(date.month())) + "-" +
-           twoDigits(static_cast<unsigned>(date.day()));
+    std::string written{dateForm};
+    putNumber(written, 'Y', static_cast<unsigned>(static_cast<int>(date.year())));
+    putNumber(written, 'M', static_cast<unsigned>(date.month()));
+    putNumber(written, 'D', static_cast<unsigned>(date.day()));
+    return written;
 }
 
 std::optional<MarketDate> marketDateOfText(std::string_view text) {
-    // Exactly ten characters with dashes at offsets 4 and 7, so a month or day written without its
-    // leading zero fails here.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    // A month or day written without its leading zero fails here.
+    if (!hasDateForm(text)) {
         return std::nullopt;
     }
-    const auto year = digitsAt(text, 0, 4);
-    const auto month = digitsAt(text, 5, 2);
-    const auto day = digitsAt(text, 8, 2);
-    if (!year || !month || !day) {
-        return std::nullopt;
-    }
-    return ofCalendar(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+    return ofCalendar(static_cast<int>(numberIn(text, 'Y')), numberIn(text, 'M'),
+                      numberIn(text, 'D'));
 }
 
 std::optional<MarketDate> localToday() {
